YCamera::LookAtPlacement should also give a usable camera when its inputs do not settle the orientation. Today, looking straight along `up` (for example, directly down on the scene with y as up), passing a zero `up`, or putting the eye on the target yields a singular placement, so SetView falls back to the identity view and the scene is drawn from the wrong place. For finite inputs, these cases should give a proper right-handed frame at the requested eye, with a predictable orientation. Placements that work today must come out unchanged.

LookAtPlacement builds the camera's frame from two differences in direction. It takes z as the normalised vector from `target` to `eye`, x as the normalised cross product of `up` and z, and y as the cross product of z and x. Those three axes and the eye become the rows of the placement. This works as long as z exists and `up` is not parallel to it, and nothing in the function checks either condition.

The first failure is a view along `up`. The cross product of two parallel vectors is zero, and YVector3::Normalize documents that a zero vector stays zero and returns 0. So x is zero, y is zero as well because it is computed from x, and the placement has two empty axis rows. A zero `up` ends the same way. If eye and target coincide, z is zero too, and all three axis rows are empty.

SetView then asks for the inverse. YMatrix4::Inverse turns a singular matrix into the identity and returns false, and SetView does not look at the result. The view therefore belongs to a camera at the world origin, while `placement_` still holds the requested eye in row 3. Eye() and the view disagree, with no sign to the caller that anything went wrong.

A concrete case is eye (0, 40, 0), target (0, 0, 0) and up (0, 1, 0), which looks straight down the y axis. At present z is (0, 1, 0), and both x and y are (0, 0, 0). The view becomes the identity, so ReferencePoint gives (0, 0, 0), and the billboard axes are (1, 0, 0) and (0, 1, 0). The second of these points straight at the eye instead of across the picture.

I want LookAtPlacement itself to decide the missing axis. SetView receives only a finished matrix, so by then it no longer knows the target or the intended up, and any repair there would be guesswork. Leaving it to callers would mean repeating the same test wherever a placement is built, and placements are built for the tessor screen as well as for the tileset view. The function that has eye, target and `up` together is the right place.

For the sideways axis I use world x, made perpendicular to z by removing its component along z. The choice is not arbitrary. With y as up and the eye on the +z side, a camera that tilts in the yz plane has world x as its right-hand axis at every angle before the vertical. Taking world x at the vertical itself is therefore the limit of that motion, and the picture does not turn when such a camera reaches it.

World x fails in turn if z lies along it, because nothing is left after the projection. So world y takes over once the absolute value of z.x is at least 0.9. Below that limit the remainder of world x is longer than 0.43, and at or above it z.y is at most about 0.44 in absolute value, so the remainder of world y is about 0.9 or longer. Either way the normalisation works on a vector of healthy length.

With the example above, the new code gives x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0). That frame has determinant 1, so the inverse exists. ReferencePoint becomes (0, 0, -40), which places the target 40 units in front of the camera. The top of the picture is world -z, and the billboard axes become (1, 0, 0) and (0, 0, -1), both lying across the view.

When eye and target coincide there is no direction to preserve, so I let z be world z and the camera looks down -z. For eye and target both at (3, 4, 5) with y up, all axes are zero today and the view is the identity. Under the new rule the axes are the world's own and ReferencePoint is (-3, -4, -5). The existing camera test expects the same point for a camera at (3, 4, 5) that looks at (3, 4, 0), so the convention is already familiar.

Parallel cannot be tested as an exact zero. For a diagonal direction, rounding in the normalised z can leave a cross product of around 1e-7, and normalising that gives a unit vector whose direction is pure noise. I therefore treat the two as parallel when the length of the cross product is at most 1e-6 times the length of `up`. Since z is a unit vector, that ratio is the sine of the angle between them. Scaling by the length of `up` matters because nothing requires `up` to be normalised, and using `<=` means that a zero `up` also takes the fallback.

The limit has to stay small so that steep but valid views are left alone. Eye (0, 40, 0.001) over the origin has a sine of about 2.5e-5, so it still takes the ordinary cross product and gets x = (1, 0, 0), the same axis as the exact vertical. From eye (0, 40, -0.001) the cross product gives x = (-1, 0, 0), so the picture turns by half when a camera passes over the top. That turn comes from a fixed `up`, exists today, and is not something this function can remove.

Ordinary placements go through the same operations in the same order: subtract and normalise, cross with `up` and normalise, then cross for y. For the constructor's eye (0, -15, 52) and target (0, -1.5, 0), the sine is about 0.97, far from the limit. The signature stays as it is, so callers need no change. What a caller can notice is limited to views that are parallel to `up` within the tolerance, a zero `up`, and an eye on the target.

SetView keeps its behaviour. A caller can still pass a matrix built by other means, and a singular one still produces the identity view, as the class documents. I only want a comment at the inverse saying so, because that is where the fallback happens and LookAtPlacement stops being a source of such matrices for finite input. Non-finite input remains outside the guarantee, and so do coordinates so large that the length calculation overflows.

A test should pin the vertical view from above and from below, where the picture's top is world -z and world +z respectively, and check that ReferencePoint lies the eye's distance in front. It should also cover `up` and view both along world x, a zero `up`, a diagonal view with `up` parallel to it, and an eye on the target. For each of them the axes should have unit length and be mutually perpendicular, with y equal to z × x. One ordinary placement beside these, compared with its known axes, guards the unchanged path.

@@ -4,6 +4,9 @@
  * derives the world-to-camera view and the billboard axes from its inverse. Apply, ViewProjection,
  * CursorRay and WidenClipBounds read these stored matrices, which use row vectors with the
  * translation in row 3.
+ *
+ * LookAtPlacement gives a rigid placement for finite input even where eye, target and up leave an
+ * axis undecided (eye on the target, up along the view or zero): the world's own axes then decide.
  */
 #include "render/YCamera.h"
 
@@ -14,8 +17,49 @@
 
 namespace {
 
+// Up to this sine of the angle between them, `up` and the view axis count as parallel. Rounding
+// alone can leave around 1e-7 in their cross product, and normalising that would give a direction
+// made of noise.
+constexpr float kParallelSine = 1e-6f;
+
+// From this |x| on, a unit view axis is too close to world x for world x to serve as the sideways
+// axis; world y is then far enough from it.
+constexpr float kNearWorldX = 0.9f;
+
 YVector3 Row(const YMatrix4& matrix, int row) {
   return YVector3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+// The camera's z axis: from the target to the eye, so the camera looks down its -z. An eye on the
+// target has no direction to look in; the camera then looks down the world's -z.
+YVector3 ViewAxis(const YVector3& eye, const YVector3& target) {
+  YVector3 axis;
+  eye.Subtract(axis, target);
+  if (axis.Normalize() == 0.0f) axis.Set(0, 0, 1);
+  return axis;
+}
+
+// The camera's x axis where `up` cannot tell it: world x made square to the unit view axis. With y
+// up and the eye on the +z side, a camera tilting in the yz plane has this same x axis all the way
+// to the vertical, so the picture does not turn when it gets there.
+YVector3 SideAxisWithoutUp(const YVector3& axis) {
+  const bool nearWorldX = std::fabs(axis.x) >= kNearWorldX;
+  const YVector3 world = nearWorldX ? YVector3(0, 1, 0) : YVector3(1, 0, 0);
+  YVector3 along, side;
+  axis.Scale(along, axis.Dot(world));
+  world.Subtract(side, along);
+  side.Normalize();
+  return side;
+}
+
+// The camera's x axis: up × axis, or the world's choice when `up` is zero or parallel to the unit
+// view axis. `up` need not be a unit vector, so the limit scales with its length.
+YVector3 SideAxis(const YVector3& axis, const YVector3& up) {
+  YVector3 side;
+  side.Cross(up, axis);
+  if (side.Length() <= kParallelSine * up.Length()) return SideAxisWithoutUp(axis);
+  side.Normalize();
+  return side;
 }
 
 }  // namespace
@@ -30,13 +74,13 @@
 }
 
 YMatrix4 YCamera::LookAtPlacement(const YVector3& eye, const YVector3& target, const YVector3& up) {
-  YVector3 z, x, y;
   // z points from the target to the eye, so the camera looks down its -z; x = up × z and y = z × x
-  // give a right-handed frame whose y is square to the view direction.
-  eye.Subtract(z, target);
-  z.Normalize();
-  x.Cross(up, z);
-  x.Normalize();
+  // give a right-handed frame whose y is square to the view direction. Where z or x would be zero,
+  // ViewAxis and SideAxis take a world axis instead. With eye (0, 40, 0) over the origin and y up,
+  // that gives x = (1, 0, 0) and y = (0, 0, -1).
+  const YVector3 z = ViewAxis(eye, target);
+  const YVector3 x = SideAxis(z, up);
+  YVector3 y;
   y.Cross(z, x);
   y.Normalize();
   // The placement's rows are the camera's axes in world space, then the eye.
@@ -81,6 +125,8 @@
 
 void YCamera::SetView(const YMatrix4& placement) {
   placement_ = placement;
+  // LookAtPlacement's frames have an inverse for finite input; a singular placement made in another
+  // way leaves the identity in view_.
   placement_.Inverse(view_);
   right_.Set(view_.m[0][0], view_.m[1][0], view_.m[2][0]);
   up_.Set(view_.m[0][1], view_.m[1][1], view_.m[2][1]);
